The loader program tests only start the loader in a fresh folder, because the helper that runs it cannot be used twice on the same one. In practice a user who sees the missing-container error puts the container in place and starts the same copy again, and a container can also vanish after a good run. We want both sequences covered: the loader comes up without a prompt once the container arrives, and it reports the missing container with status 1 once the container is gone. Each run should report its own prompts alone.

The need comes from how runLoader prepares its folder. It copies the built loader and loader.uir into the temporary folder with plain fs::copy_file, writes vers.dv when withContainer is true, and starts the copy. That works exactly once per folder. The two-argument copy_file treats an existing target as an error and throws fs::filesystem_error, so a second call with the same TempDir fails on the first copy, before any process starts. No test can therefore describe what happens when the same installation is started again.

That gap matters because the second start is the normal continuation of the failure the tests already care about. A user who gets the missing-container error adds the file and tries again in the same folder, with whatever the failed run left below home. The opposite order is just as real: the program has worked, then vers.dv is deleted or moved. Both orders involve state left by an earlier run, and a fresh folder has none.

Getting past the copy is the smaller part. For the two copied files I choose fs::copy_options::skip_existing over overwrite_existing. Within one test the sources do not change, so the copies already there are the right ones. Skipping also avoids writing to an executable that has just been running, and it avoids a failure if loader.uir was copied with read-only permissions. On a fresh folder the option makes no difference, since there is nothing to skip.

The container needs more care, because withContainer currently only adds a file. If only the copy were fixed, calling runLoader with true and then with false would leave the first vers.dv in place, and the supposedly container-less run would find it. The argument has to describe the state of the folder, not just an optional write. So the false case removes vers.dv, and fs::remove simply returns false when the file is not there, which is the situation in a fresh folder. The comment saying that the container is the one written here or none then holds for repeated runs too.

The prompt log has the same problem in a quieter form. The helper reads prompts.jsonl after the process ends, and nothing clears it beforehand. After a failed first run the file holds one entry, so a good second run that writes nothing would still return that old prompt. I do not know whether the program truncates the log or appends to it, and the helper should not depend on either, so it deletes the log before each start. The path is now needed in three places, for the removal, the environment variable and the QFile, so I give it one name, promptLog.

Settings are different, and I leave them alone on purpose. VKDORAN_HOME points to home below the same folder, and a real second start would see whatever the first one saved there. Wiping it would turn the second run back into a first run and lose the point of these cases. An alternative would be a fresh TempDir for each run with selected files carried over, but then the test would have to decide what the program leaves behind, which is exactly what it should not assume.

Take the first sequence, runLoader(dir, false) followed by runLoader(dir, true). Today the first call gives exitCode 1 and one prompt, and the second throws from copy_file. With the new lines the second call keeps the two copies, writes vers.dv, removes the old log and starts the program, and the test expects stillRunning to be true and prompts to be empty. In the reverse sequence, the second call removes vers.dv, and the test expects exitCode 1 and a single prompt whose text is "Fichier VERS.DV introuvable."

Each new test asserts its first run as well, since the second result means little if the first did not go as intended. In the reverse case the first run has to be up before the container disappears, and the size of prompts is asserted before its first entry is indexed. I expect the French text to hold there, because any language the first run saved is probably the one it was already using. I do not check home/loader.ini in that case, as the earlier good run may legitimately have written it.

Some comments have to follow. The one on ProgramRun says that both tests fail on the default values, which no longer fits four tests; the statement still holds, because a default result fails the first assertion on exit code or on stillRunning in the new ones. The remark that the temporary folder keeps runs apart also becomes wrong, since runs in one folder now share their settings. The comment above runLoader should say what a repeated call keeps and what it resets.

@@ -15,29 +15,40 @@
 namespace fs = std::filesystem;
 namespace lt = vk::loader::test;
 
-// The defaults describe a program that did not start: not running, exit code -1, no prompts. Both
-// tests fail on that.
+// The defaults describe a program that did not start: not running, exit code -1, no prompts. Every
+// test below fails on that.
 struct ProgramRun {
     bool stillRunning = false;
     int exitCode = -1;
     QList<QByteArray> prompts;
 };
 
-// Runs a copy of the loader with loader.uir beside it; withContainer adds vers.dv.
+// Runs a copy of the loader with loader.uir beside it; withContainer says whether vers.dv is there
+// too. The same folder can be used for several runs: the settings stay as the earlier run left
+// them, the container and the prompts are those of the new run alone.
 ProgramRun runLoader(const lt::TempDir& dir, bool withContainer) {
     ProgramRun r;
     const fs::path built = fs::path(VKDORAN_BINARY_DIR) / "loader";
     // The program runs from the temporary folder, so the container beside it is the one written
     // here or none.
-    fs::copy_file(built, dir / "loader");
-    fs::copy_file(fs::path(VKDORAN_SOURCE_DIR) / "resources" / "loader.uir", dir / "loader.uir");
-    if (withContainer) lt::writeFile(dir / "vers.dv", lt::containerBytes(lt::smallContainer()));
+    // A later run in the same folder keeps the copies of the first one.
+    const auto keep = fs::copy_options::skip_existing;
+    fs::copy_file(built, dir / "loader", keep);
+    fs::copy_file(fs::path(VKDORAN_SOURCE_DIR) / "resources" / "loader.uir", dir / "loader.uir",
+                  keep);
+    if (withContainer)
+        lt::writeFile(dir / "vers.dv", lt::containerBytes(lt::smallContainer()));
+    else
+        fs::remove(dir / "vers.dv");
+    // Prompts of an earlier run must not count for this one.
+    const fs::path promptLog = dir / "prompts.jsonl";
+    fs::remove(promptLog);
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VKDORAN_PROMPT_LOG", QString::fromStdString((dir / "prompts.jsonl").string()));
-    // Settings and prompt log both go below the temporary folder, which keeps runs apart and lets
-    // the second test look for home/loader.ini.
+    env.insert("VKDORAN_PROMPT_LOG", QString::fromStdString(promptLog.string()));
+    // Settings and prompt log both go below the temporary folder, which keeps the tests apart and
+    // lets the second test look for home/loader.ini. Runs in one folder share their settings.
     env.insert("VKDORAN_HOME", QString::fromStdString((dir / "home").string()));
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString((dir / "loader").string()), {"7"});
@@ -51,7 +62,7 @@
         if (!p.waitForFinished(3000)) p.kill(), p.waitForFinished();
     }
     r.exitCode = p.exitCode();
-    QFile log(QString::fromStdString((dir / "prompts.jsonl").string()));
+    QFile log(QString::fromStdString(promptLog.string()));
     if (log.open(QIODevice::ReadOnly)) r.prompts = log.readAll().trimmed().split('\n');
     // Splitting an empty log gives one empty entry, which would otherwise count as a prompt and
     // fail the isEmpty() check.
@@ -83,4 +94,28 @@
     EXPECT_FALSE(fs::exists(dir / "home" / "loader.ini")) << "nothing saved when the window never came up";
 }
 
+TEST(LoaderProgram, ComesUpOnceTheMissingContainerArrives) {
+    if (!fs::exists(fs::path(VKDORAN_BINARY_DIR) / "loader")) GTEST_SKIP() << "loader not built";
+    lt::TempDir dir;
+    const ProgramRun failed = runLoader(dir, false);
+    ASSERT_FALSE(failed.stillRunning);
+    ASSERT_EQ(failed.exitCode, 1);
+    const ProgramRun r = runLoader(dir, true);
+    EXPECT_TRUE(r.stillRunning) << "the failed run must not matter; exit code " << r.exitCode;
+    EXPECT_TRUE(r.prompts.isEmpty());
+}
+
+TEST(LoaderProgram, ReportsAContainerThatIsGoneAfterAGoodRun) {
+    if (!fs::exists(fs::path(VKDORAN_BINARY_DIR) / "loader")) GTEST_SKIP() << "loader not built";
+    lt::TempDir dir;
+    const ProgramRun good = runLoader(dir, true);
+    ASSERT_TRUE(good.stillRunning) << "exit code " << good.exitCode;
+    const ProgramRun r = runLoader(dir, false);
+    ASSERT_FALSE(r.stillRunning);
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.prompts.size(), 1);
+    const QJsonObject o = QJsonDocument::fromJson(r.prompts[0]).object();
+    EXPECT_EQ(o["text"].toString(), "Fichier VERS.DV introuvable.");
+}
+
 } // namespace
